The tests in which an agent that is not its node's local master reports through the node socket cover only launches that succeed. Nothing there shows what such a rank does when every port of its own block is taken. It must not go on to the ports of the neighbouring rank, and its failure has to reach the local master instead of being posted to the server directly. Please cover that case for a local rank other than 0: which ports are considered, that no debug server starts, and the exact status message that arrives at the node socket.

Two tests read a report from the node socket. One runs global rank 6 as local rank 2 and expects a status of 1 with port 10082. The other runs global rank 4 as local rank 2 and expects port 10080. Both describe a debug server that came up, so neither says anything about a failed launch of a rank that has to speak through its local master.

The full block is the failure most worth pinning here, because it involves two things that depend on the local rank. The first is the range of ports: Agent declares a base of 10000 and 40 ports per rank, so local rank 2 owns 10080 to 10119. The second is the route of the report, which for this rank is the node socket and not the HTTPS component. A walk with a wrong upper bound could start a debug server on a port belonging to local rank 3, and the two existing checks would still pass, since they stop at the first or third port of the block.

An example shows the difference. With the present set-up of rank 6, two ports are busy, the walk settles on 10082, and the message carries that number, status 1 and an empty msg. In the new case every port is turned down, so the message should carry an empty string as port, status 2 and the reason for the last port, "0.0.0.0:10119: Address already in use". If the walk went one port too far, the set of ports asked about would hold 41 entries ending at 10120, and the msg would name 10120 as well.

I make the ports unavailable through the port_free setting rather than through the busy= directive of the stand-in debug server. The directive needs a debug server to be started on each port before it can complain, whereas port_free is asked beforehand. That lets the test also state that no debug server ran at all: the workload has a record= directive, and the file it would write must not exist. The callback also sees each port the walk considers, so it can note them without any change to the agent.

The noted ports go into a std::set. What matters is which ports were considered, not whether the agent asks about one of them more than once, and a set expresses exactly that. Its size, first and last element together fix the block: 40 distinct integers from 10080 to 10119 leave no room for a gap. I assert the size before looking at the ends, so that an empty set fails the test instead of being dereferenced. The standard header for it is worth including directly.

For the message I compare the whole text, as the existing check for rank 6 does. This fixes the task name, the rank, the pid and the form of the failure together, and it would also reveal stray bytes before or after the JSON. Alongside it, the list of HTTPS posts has to be empty, which shows that the rank did not go around its local master.

Accepting the agent's connection and receiving its text is already written out in both existing tests, and a third copy would be one too many. I put it into a small fixture function that takes the listener. A fatal gtest assertion cannot be used in a function that returns a string, so the function uses EXPECT_TRUE on the peer and returns an empty text when no connection came. The check that a peer connected therefore stays. In the test that parses the JSON I additionally assert that the text is not empty, so a missing connection ends that test before Json::parse is given nothing.

One small consequence is that the accepted connection now closes when the function returns, not at the end of the test body. By then the status has been received, and the remaining checks look at the parsed body, the recorded posts or the file system, so this should not matter. The expected values for the two successful launches remain as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,13 @@
 
   std::string file(const std::string& name) const { return tree_.root() + "/" + name; }
   std::string log_text() const { return read_file(tree_.log_of(0)); }
+  // The status message an agent sent to `node`; empty, with the test failed,
+  // when none connected.
+  static std::string node_report(testing::NodeListener* node) {
+    UniqueFd peer = node->accept_one(5);
+    EXPECT_TRUE(peer.valid()) << "no connection to the node socket";
+    return peer.valid() ? testing::NodeListener::receive(peer.get(), 5) : "";
+  }
 
   DeployTree tree_;
   RecordingHttps https_;
@@ -373,10 +381,8 @@
   // The workload finds the node socket in its local master's rank directory.
   EXPECT_NE(read_file(file("dump")).find(std::string("env\tROOT_DIR=") + tree_.rank_dir(4) + '\0'),
             std::string::npos);
-  UniqueFd peer = node.accept_one(5);
-  ASSERT_TRUE(peer.valid());
   // The JSON text alone: nothing before or after it.
-  EXPECT_EQ(testing::NodeListener::receive(peer.get(), 5),
+  EXPECT_EQ(node_report(&node),
             "{\"task_name\": \"t1\", \"rank_info_list\": [{\"port\": 10082, \"rank\": 6, "
             "\"pid\": " + std::to_string(getpid()) + ", \"status\": 1, \"msg\": \"\"}]}");
   EXPECT_TRUE(https_.posts().empty());
@@ -395,9 +401,8 @@
   ASSERT_TRUE(agent.launch_workload());
   EXPECT_NE(read_file(file("dump")).find(std::string("env\tROOT_DIR=") + tree_.rank_dir(0) + '\0'),
             std::string::npos);
-  UniqueFd peer = node.accept_one(5);
-  ASSERT_TRUE(peer.valid());
-  const std::string text = testing::NodeListener::receive(peer.get(), 5);
+  const std::string text = node_report(&node);
+  ASSERT_FALSE(text.empty());
   Json body = Json::parse(text);
   EXPECT_EQ(body["rank_info_list"][0]["rank"], 4);
   EXPECT_EQ(body["rank_info_list"][0]["port"], 10080);
@@ -420,6 +425,34 @@
       << entry;
   EXPECT_FALSE(std::filesystem::exists(file("ports")));
   EXPECT_NE(log_text().find("[ERROR]"), std::string::npos) << log_text();
+}
+
+// Every port of local rank 2's block taken: the walk leaves the next rank's
+// ports alone, and the failure goes through the node socket.
+TEST_F(AgentTest, FullBlockOfLocalRankTwoIsReportedToItsMaster) {
+  set_env("OMPI_COMM_WORLD_RANK", "6");
+  set_env("OMPI_COMM_WORLD_LOCAL_RANK", "2");
+  testing::NodeListener node(tree_.rank_dir(4) + "/server.sock", "t1");
+  CommandLine::workload = {"record=" + file("ports")};
+  std::set<int> asked;
+  Agent::Settings s = settings();
+  s.port_free = [&asked](int port, std::string* error) {
+    asked.insert(port);
+    *error = "0.0.0.0:" + std::to_string(port) + ": Address already in use";
+    return false;
+  };
+  Agent agent(s);
+  ASSERT_TRUE(agent.initialize());
+  EXPECT_FALSE(agent.launch_workload());
+  ASSERT_EQ(asked.size(), 40u);
+  EXPECT_EQ(*asked.begin(), 10080);
+  EXPECT_EQ(*asked.rbegin(), 10119);
+  EXPECT_FALSE(std::filesystem::exists(file("ports")));
+  EXPECT_EQ(node_report(&node),
+            "{\"task_name\": \"t1\", \"rank_info_list\": [{\"port\": \"\", \"rank\": 6, "
+            "\"pid\": " + std::to_string(getpid()) +
+                ", \"status\": 2, \"msg\": \"0.0.0.0:10119: Address already in use\"}]}");
+  EXPECT_TRUE(https_.posts().empty());
 }
 
 TEST_F(AgentTest, UnknownLocalRankUsesTheFirstBlock) {
